The fake muxer looks at a packet only while SubmitInput runs, although the PYXInput contract lets a component take its own reference and use the packet later. If the submitter changes the packet's times or bytes after handing it over, a muxer that keeps packets would write wrong data, and no test sees it. Let the lower-case letters v, a and d in Companions::inputs ask for inputs like V, A and D that hold accepted packets until their end mark. Companions::written should then name each held packet that changed, and what changed, just before that mark. Other letters keep their present behaviour.

SubmitInput in MuxerInput turns the packet into text with Packet::Describe, appends that text to Companions::written, asks the fault plan and returns. It takes no reference, so the fake has finished with the packet as soon as the call ends. That matches a muxer that writes each packet at once.

The contract of PYXInput allows more. The caller keeps its own reference, and a component that needs the packet longer takes one of its own. A muxer that interleaves streams probably does exactly that. For such a muxer, the times and bytes must still be right after SubmitInput has returned, because that is when it reads them.

The component under test takes a base off the packets' times, which is why Describe receives the address of Companions::base. If a component wrote the old time back into the same packet after submitting it, the present log would look perfect while a keeping muxer would write the wrong time. Whether any component here does that still has to be checked. The point is that the fake cannot tell today.

The option belongs in Companions::inputs, because that string already describes each input with one character, and the Muxer constructor reads it once. A lower-case letter fits well: v, a and d mean the same streams as V, A and D, but with inputs that keep their packets. The position of each character stays the same, so the index that is put in front when there are more than two inputs stays the same too. A separate mark after the letter would count as a character of its own in that loop and would shift the indices.

Only those three lower-case letters may change meaning. A leading x already has a job, since the string "xVA" stands for a muxer that is no PYXComponentEx, and the loop still creates an input for the x. So I translate v, a and d explicitly and let every other character stand for itself, instead of converting anything lower-case. The 0 for a null slot is tested on the original character, as before.

The translated letter is what MuxerInput receives as its kind. This matters because m_kind goes into the record and into the name that the fault plan checks. With v, the records still begin with V and the plan is still asked for "Submit V" and "End V". A test can therefore switch from "VA" to "va" and keep its expectations, as long as the packets are left alone.

To detect a change, I compare the packet with a snapshot taken when it was accepted: GetPts, GetDuration and a copy of its bytes. Calling Packet::Describe a second time would be shorter, but Describe works against a base that the first packet sets, and its text mixes the time with the packet's name. Comparing the raw values says directly what moved. Copying the bytes costs memory, but only for inputs that keep packets, and test packets are small by default.

The record repeats the packet's own entry and adds a mark for each difference: "!pts", "!duration" or "!bytes". Reusing the entry, index included, makes it clear which packet is meant. An unchanged packet adds nothing to the log. The changes go in before the end mark, because a keeping muxer would write its packets before it closes the stream.

Take a video stream with packets at 0 and 400 ticks, where the base is 0, and suppose the submitter sets the second packet's time to 1400 after handing it over. With "VA", the video records are "V0 V400 V-" today, and they remain so. With "va", they become "V0 V400 V400!pts V-". If the submitter leaves the packet alone, "va" also gives "V0 V400 V-".

Today the character v is not refused. It falls through to the last branch of the StreamType expression, so the input declares 3 instead of 1, and its end mark is recorded as "v-". With the new meaning, v declares 1 and records "V-". That is a visible change for anyone who passes v, a or d, but those letters have no documented meaning today, so I do not expect a test to rely on them.

Faults need a decision. A packet whose submission fails under the plan was not accepted, so the input does not keep it, and a later change to it is the submitter's own business. An end mark lets go of the packets whatever the plan answers. If the end mark fails and is sent again, the changes are therefore not reported twice. The order of recording first and asking the plan second stays, so the call counts of the fault plan do not move.

References need care as well. PYXInterfacePtr holds one per kept packet, and the vector of kept packets is a member of the input. A muxer that goes away without an end mark therefore releases its packets too, and the leak check does not count them as lost. At the end mark, I move the vector out of the input first and release the packets from a local object. A packet can carry an interface value that calls back when it ends, and by then the input no longer refers to any of them.

SubmitInput may be called from any thread, so the vector needs a lock. I use s_sync for it, which is recursive and already serialises the records, and I hold it only while a packet is added or the vector is moved out. Comparing and releasing happen without it, so a callback from a dying packet never runs under this lock. The comment on s_sync has to say that it now guards the kept packets as well.

A test should pin down four things. An untouched stream should give the same log with "va" as with "VA". A changed time, duration or byte should each give its own mark before the end mark. With three inputs, the index should stand in front, as in "1V400!pts". Finally, a refused packet that changes later should leave no mark, and no HostObject should stay alive once the muxer has been released without an end mark.

@@ -5,6 +5,11 @@
  * plan, by the call's name, whether it fails. PYXTestCreateMuxer builds a Muxer whose inputs
  * follow Companions::inputs at that moment. Text and Narrow turn variants and wide strings into
  * the text that the logs hold.
+ *
+ * In Companions::inputs the lower-case v, a and d stand for V, A and D inputs that keep each
+ * accepted packet until their end mark, as a muxer that interleaves its streams does. A kept
+ * packet that was changed in the meantime is then recorded once more in Companions::written,
+ * before the end mark and with what has changed: "V0 V400 V400!pts V-".
  */
 #include "support/Companions.h"
 
@@ -23,7 +28,7 @@
 {
 
 // One lock for every append in Note and every Take, so records from several threads never
-// interleave inside a log.
+// interleave inside a log. It also guards the packets that the inputs keep.
 PYXCriticalSection s_sync;
 
 // Puts the separator before the entry unless the log is still empty: "a", then "b" with ' ', gives
@@ -35,17 +40,76 @@
     text += (text.empty() ? "" : std::string(1, separator)) + entry;
 }
 
+/// What one character of Companions::inputs asks for.
+struct InputKind
+{
+    char letter; ///< as the records and the fault plan's names show it
+    bool keeps;  ///< whether the input keeps its packets until its end mark
+};
+
+// Only v, a and d are translated. Any other character stands for itself, the leading 'x' included.
+constexpr InputKind ParseKind(char kind)
+{
+    switch (kind)
+    {
+    case 'v':
+        return {'V', true};
+    case 'a':
+        return {'A', true};
+    case 'd':
+        return {'D', true};
+    default:
+        return {kind, false};
+    }
+}
+
+// A copy of the packet's bytes as they are now.
+std::string BytesOf(PYXBuffer* pBuffer)
+{
+    return std::string(static_cast<const char*>(pBuffer->GetNative()), static_cast<size_t>(pBuffer->GetSize()));
+}
+
+/// A reference to a packet, together with what the packet was like when it was accepted.
+class KeptPacket
+{
+public:
+    KeptPacket(PYXBuffer* pBuffer, const std::string& entry)
+        : m_spBuffer(pBuffer), m_entry(entry), m_pts(pBuffer->GetPts()), m_duration(pBuffer->GetDuration()),
+          m_bytes(BytesOf(pBuffer))
+    {
+    }
+
+    /// The packet's record and what has changed since, such as "V400!pts" or "V400!pts!bytes".
+    /// Empty when the packet is as it was.
+    std::string Changes() const
+    {
+        std::string changes;
+        changes += m_spBuffer->GetPts() == m_pts ? "" : "!pts";
+        changes += m_spBuffer->GetDuration() == m_duration ? "" : "!duration";
+        changes += BytesOf(m_spBuffer.Get()) == m_bytes ? "" : "!bytes";
+        return changes.empty() ? "" : m_entry + changes;
+    }
+
+private:
+    PYXInterfacePtr<PYXBuffer> m_spBuffer;
+    std::string m_entry;
+    pyx_int64 m_pts;
+    pyx_int64 m_duration;
+    std::string m_bytes;
+};
+
 // The private HostObject base lets the test entry's leak check count each muxer and input that is
 // still alive.
 template <class Interface> class Counted : public PYXRefCounted<PYXPropertyStorageExImpl<Interface>>, private HostObject
 {
 };
 
-/// Takes every property, whatever its name and value.
+/// Takes every property, whatever its name and value. With `keeps` it holds a reference to each
+/// accepted packet until the end mark, or until it ends itself.
 class MuxerInput final : public Counted<PYXInput>
 {
 public:
-    MuxerInput(char kind, const std::string& index) : m_kind(kind), m_index(index)
+    MuxerInput(char kind, const std::string& index, bool keeps) : m_kind(kind), m_index(index), m_keeps(keeps)
     {
         // V gives 1, A gives 2, and any other kind, such as D, gives 3.
         const auto type = PYXVariantFromInt64(kind == 'V' ? 1 : kind == 'A' ? 2 : 3);
@@ -72,18 +136,58 @@
     PYX_RESULT SubmitInput(PYXData* pData) override
     {
         auto* const pBuffer = static_cast<PYXBuffer*>(pData);
+        if (!pData)
+        {
+            // A muxer that kept its packets would write them now, before it closes the stream. They
+            // are let go whatever the fault plan says about the end mark.
+            NoteChanges();
+        }
         // A null pData is an end mark, recorded as the kind and '-', such as "V-"; it is also
         // checked as "End V" instead of "Submit V".
         const std::string entry =
             pData ? Packet::Describe(m_kind, pBuffer, &Companions::Get().base) : std::string{m_kind, '-'};
         // m_index is empty unless the muxer has more than two inputs, which turns "V0" into "1V0".
         Note(&Companions::written, m_index + entry, ' ');
-        return FaultPlan::Get().Check(std::string(pData ? "Submit " : "End ") + m_kind);
+        const PYX_RESULT result = FaultPlan::Get().Check(std::string(pData ? "Submit " : "End ") + m_kind);
+        // A refused packet stays the submitter's alone, which may change it as it likes.
+        if (pData && m_keeps && result == PYX_OK)
+        {
+            Keep(pBuffer, m_index + entry);
+        }
+        return result;
     }
 
 private:
+    void Keep(PYXBuffer* pBuffer, const std::string& entry)
+    {
+        PYXLock lock(&s_sync);
+        m_kept.emplace_back(pBuffer, entry);
+    }
+
+    std::vector<KeptPacket> TakeKept()
+    {
+        PYXLock lock(&s_sync);
+        return std::exchange(m_kept, {});
+    }
+
+    // Records the kept packets that have changed, in the order in which they came in, and releases
+    // all of them. That happens without the lock, because a packet that ends may call back.
+    void NoteChanges()
+    {
+        for (const KeptPacket& packet : TakeKept())
+        {
+            const std::string changes = packet.Changes();
+            if (!changes.empty())
+            {
+                Note(&Companions::written, changes, ' ');
+            }
+        }
+    }
+
     const char m_kind;
     const std::string m_index;
+    const bool m_keeps;
+    std::vector<KeptPacket> m_kept; // guarded by s_sync; stays empty unless m_keeps
 };
 
 class Muxer final : public PYXReservedOperations<Counted<PYXComponentEx>>
@@ -99,7 +203,10 @@
             // The index is the kind's position in the string, such as "2" for the third; a '0'
             // leaves a null slot that GetInputCount still counts.
             const std::string index = kinds.size() > 2 ? std::to_string(&kind - kinds.data()) : "";
-            m_inputs.emplace_back(kind == '0' ? nullptr : new MuxerInput(kind, index));
+            // A keeping input gets the upper-case letter, so its records and fault names are those
+            // of the plain one.
+            const InputKind wanted = ParseKind(kind);
+            m_inputs.emplace_back(kind == '0' ? nullptr : new MuxerInput(wanted.letter, index, wanted.keeps));
         }
     }
 
